The RLA tests that compare the pixels of small RGB and matte pictures use only the simplest file layout. The window starts at column 0, the scanline blocks follow each other in the order of the offset table, and the bytes are handed over in memory. A reader that ignored the left edge, or walked the blocks one after another, could still pass those comparisons. Please cover RGB windows away from the origin, including negative coordinates, for both properties and pixels. RGB and matte pictures should also be compared with blocks stored out of order with gaps, and when read as from a file. Existing checks must remain.

The two pixel tests here, `StoredScanlinesLandBottomUpOrTopDown` and `MatteChannelsGiveAlpha`, build a small file with `RlaFile`, load it with `Load` and compare each pixel with `Sample`. The comparisons themselves are exact. The weakness lies in the files: they all have the same easy shape, so several wrong readers would produce the right pixels.

The first cause is `RlaFile::Window`. It sets `Right` to `width - 1` and does not touch `Left`, which defaults to 0. For a width of 5 the window is therefore columns 0 to 4, and a reader that took `Right + 1` as the width would get 5, the same as `Right - Left + 1`. The rows have a similar limit: the first test uses 0 and 2, or 2 and 0, so the smaller row number is always 0.

The second cause is `RlaFile::Build`. It goes through `Scanlines` in order and pushes each offset just before it writes that block, so the offsets always ascend and the blocks touch. The format stores an offset table so that a reader can find each scanline, but files built this way do not show whether the table is used. A reader that started at the end of the table and took one block after another would find the same data.

The third cause is `Load`, which always wraps the bytes in a `TReadOnlyMemoryStream`. I know that `TStreamWindow` lends bytes in place when a stream is held in memory and otherwise copies each range into a buffer that it reuses. A mistake in handling that buffer, such as keeping a span after the next read, would not appear in these two tests. `TCountingStream` already exists in the test support for this purpose: its bytes cannot be seen as memory, so a reader has to take the route it takes for a file.

I prefer to extend `RlaFile` and `Load` rather than craft more files byte by byte. The builder already knows the header and the channel packing, and these variations concern only where things are placed. A `Scattered` field with a default of false keeps the present files byte for byte the same, and a third parameter on `Load` with the in-memory default leaves the present calls as they are.

For the window I make `Right` equal to `Left + width - 1`. With `Left` at 0 that is still `width - 1`, so files that leave `Left` alone do not change. With `Left` at 40 and a width of 5, the present method would give a right edge of 4, which is a window of -35 columns, whereas the new one gives 44. The only demand on a test is that it sets `Left` before it calls `Window`, and the comment on the method says so.

In `Build` I size `offsets` up front and index it by the scanline's place in the table, because the writing order may now differ from the table order. When `Scattered` is set, the last scanline is written first and three bytes of 0xEE precede each block. The gaps matter as well as the order, because they also catch a reader that walks the blocks backwards from the end of the table.

Take the three-scanline picture of five pixels and three channels. The table ends at 740 + 12 = 752. If the packer stores each channel's five differing bytes as one literal packet of six bytes, as it probably does, then a channel takes eight bytes with its length, and a block takes 24. The present layout gives the offsets 752, 776 and 800. The scattered layout gives 809, 782 and 755 in table order. A reader that started at 752 without using the table would meet 0xEEEE as a channel length, so the new case tells it apart from a correct reader.

Both pixel tests now need the same comparison over more combinations, so I move it into one helper, `ExpectSamples`. It takes the width, the direction and the presence of an alpha channel from the same `RlaFile` that built the bytes, and it checks the pixel format and the size before it reads a row. Those size checks stay fatal inside the helper, so a wrong height cannot lead to a row access outside the picture. The message on failure still names the scanline and the pixel.

The first test becomes a table of windows. It keeps the two present ones and adds one at positive coordinates, one at negative coordinates and one that crosses zero. Each window is loaded with ordered and with scattered blocks, in memory and as a file, which makes 20 loads of a tiny picture. The seven leading bytes stay in all of them, so offsets relative to the start of the file are also exercised through the stream that hides its memory. The check on `ImageFlags` stays too.

The negative window needs care with its direction. With a bottom of -100 and a top of -102, the bottom is the larger number, just as in the present top-down case of 2 and 0, so the first scanline belongs at the top. The window that crosses zero has a bottom of -1 and a top of 1, so it is bottom up. A reader that compared absolute values would get the first of these wrong, which is a good reason to include it.

The matte test keeps its top-down picture of three by two pixels with one and with two matte channels. It now goes through both block orders and both kinds of stream as well. Skipping the second matte is the interesting part with scattered blocks: after that channel comes either the filler or the end of the data, not the next scanline in the table. The helper expects channel 3 as alpha, exactly as the present comparison does.

The properties test gets two matching cases, one at positive and one at negative coordinates. They expect the width of 4 and the height of 3 that the neighbouring rows expect, with `BottomUp` true for 100 and 102 and false for -100 and -102. This matters because a wrong size found there points straight at the header arithmetic, while a pixel failure could have several causes.

These expectations rest on the reader treating the window coordinates as signed and following the offset table in whatever order it lists the blocks. The header fields in `RlaFile` are already `int16_t`, and the reader works on ranges taken by offset, so I expect the present program to pass. I leave the error cases out of this work, because the need here is about valid files that happen not to have the simplest layout.

@@ -55,13 +55,17 @@
     std::string Gamma = "2.2";
     std::string Kind = "rgb";
     int16_t Bits = 8;
-    // Stored scanlines, first stored first; when empty the header and the offsets only.
+    // Stored scanlines in the order of the offset table; when empty the header only.
     std::vector<Scanline> Scanlines;
+    // Writes the blocks of the scanlines last one first, with unused bytes before each, so
+    // that only the offset table tells where a scanline lies.
+    bool Scattered = false;
     // Bytes placed before the file in the stream: its offsets stay relative to its start.
     size_t Lead = 0;
 
+    // A window of `width` columns from Left on: a Left other than 0 is set before.
     RlaFile& Window(int width, int bottom, int top) {
-        Right = static_cast<int16_t>(width - 1);
+        Right = static_cast<int16_t>(Left + width - 1);
         Bottom = static_cast<int16_t>(bottom);
         Top = static_cast<int16_t>(top);
         return *this;
@@ -90,11 +94,13 @@
 
     Bytes Build() const {
         ByteWriter body;
-        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> offsets(Scanlines.size());
         const size_t tableEnd = 740 + 4 * Scanlines.size();
-        for (const Scanline& line : Scanlines) {
-            offsets.push_back(static_cast<uint32_t>(tableEnd + body.Size()));
-            for (const Bytes& channel : line) {
+        for (size_t i = 0; i < Scanlines.size(); ++i) {
+            const size_t k = Scattered ? Scanlines.size() - 1 - i : i;
+            if (Scattered) body.Fill(3, 0xEE);
+            offsets[k] = static_cast<uint32_t>(tableEnd + body.Size());
+            for (const Bytes& channel : Scanlines[k]) {
                 const Bytes packed = RlaRle(channel);
                 body.U16BE(static_cast<unsigned>(packed.size())).Raw(packed);
             }
@@ -122,11 +128,19 @@
     return lines;
 }
 
-std::unique_ptr<TRLAGraphic> Load(const Bytes& file, size_t lead = 0) {
+// How the bytes reach the reader: as memory it can look into, or through a stream it has to
+// read from, the way it takes for files.
+enum class StreamKind { InMemory, AsFile };
+
+std::unique_ptr<TRLAGraphic> Load(const Bytes& file, size_t lead = 0, StreamKind kind = StreamKind::InMemory) {
     auto image = std::make_unique<TRLAGraphic>();
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(static_cast<int64_t>(lead));
-    image->LoadFromStream(stream);
+    std::unique_ptr<TStream> stream;
+    if (kind == StreamKind::InMemory)
+        stream = std::make_unique<TReadOnlyMemoryStream>(file.data(), static_cast<int64_t>(file.size()));
+    else
+        stream = std::make_unique<test::TCountingStream>(file);
+    stream->SetPosition(static_cast<int64_t>(lead));
+    image->LoadFromStream(*stream);
     return image;
 }
 
@@ -140,6 +154,25 @@
     const size_t size = image.PixelFormat() == BitmapFormat::Rgb32 ? 4 : 3;
     const uint8_t* p = image.ScanLine(y) + size * static_cast<size_t>(x);
     return Bytes(p, p + size);
+}
+
+// Compares the size and every pixel of the picture with the Sample values its file was built
+// from; the first matte channel, when there is one, is the alpha.
+void ExpectSamples(TRLAGraphic& image, const RlaFile& file) {
+    const bool matte = file.MatteChannels > 0;
+    const bool bottomUp = file.Bottom < file.Top;
+    const int width = file.Right - file.Left + 1;
+    const int height = static_cast<int>(file.Scanlines.size());
+    ASSERT_EQ(image.PixelFormat(), matte ? BitmapFormat::Rgb32 : BitmapFormat::Rgb24);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int k = 0; k < height; ++k)
+        for (int x = 0; x < width; ++x) {
+            const int y = bottomUp ? height - 1 - k : k;
+            Bytes expected{Sample(k, x, 2), Sample(k, x, 1), Sample(k, x, 0)};
+            if (matte) expected.push_back(Sample(k, x, 3));
+            EXPECT_EQ(PixelBytes(image, x, y), expected) << "scanline " << k << " pixel " << x;
+        }
 }
 
 TEST(RLAGraphic, PropertiesFollowTheHeader) {
@@ -162,6 +195,11 @@
         {"capitals", [](RlaFile& f) { f.Kind = "RGB"; }, true, ColorScheme::RGB, 3, 8, 4, 3, true, 2.2f},
         {"other kind", [](RlaFile& f) { f.Kind = "cmy"; }, true, ColorScheme::Unknown, 3, 8, 4, 3, true, 2.2f},
         {"top down", [](RlaFile& f) { f.Window(4, 2, 0); }, true, ColorScheme::RGB, 3, 8, 4, 3, false, 2.2f},
+        // The size is that of the window, wherever the window lies.
+        {"away from the origin", [](RlaFile& f) { f.Left = 40; f.Window(4, 100, 102); }, true,
+         ColorScheme::RGB, 3, 8, 4, 3, true, 2.2f},
+        {"negative window, top down", [](RlaFile& f) { f.Left = -40; f.Window(4, -100, -102); }, true,
+         ColorScheme::RGB, 3, 8, 4, 3, false, 2.2f},
         {"16 bits", [](RlaFile& f) { f.Bits = 16; }, true, ColorScheme::RGB, 3, 16, 4, 3, true, 2.2f},
         {"gamma with blanks", [](RlaFile& f) { f.Gamma = " 1.7 "; }, true, ColorScheme::RGB, 3, 8, 4, 3, true, 1.7f},
         {"no gamma", [](RlaFile& f) { f.Gamma = ""; }, true, ColorScheme::RGB, 3, 8, 4, 3, true, 1.0f},
@@ -221,47 +259,59 @@
     EXPECT_FALSE(TRLAGraphic::ProbeStream(exact));
 }
 
-// Bottom 0 and top 2: the first stored scanline is the bottom row of the picture.
+// With bottom below top (0 and 2) the first scanline of the offset table is the bottom row of
+// the picture, otherwise the top row. Neither the place of the window nor the order of the
+// blocks in the file changes that.
 TEST(RLAGraphic, StoredScanlinesLandBottomUpOrTopDown) {
-    for (const bool bottomUp : {true, false}) {
-        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
-        RlaFile file;
-        file.Gamma = "1.0";
-        if (bottomUp) file.Window(5, 0, 2);
-        else file.Window(5, 2, 0);
-        file.Scanlines = Scanlines(5, 3, 3);
-        file.Lead = 7;
-        auto image = Load(file.Build(), file.Lead);
-        ASSERT_EQ(image->PixelFormat(), BitmapFormat::Rgb24);
-        ASSERT_EQ(image->Width(), 5);
-        ASSERT_EQ(image->Height(), 3);
-        for (int k = 0; k < 3; ++k)
-            for (int x = 0; x < 5; ++x) {
-                const int y = bottomUp ? 2 - k : k;
-                EXPECT_EQ(PixelBytes(*image, x, y), (Bytes{Sample(k, x, 2), Sample(k, x, 1), Sample(k, x, 0)}))
-                    << "scanline " << k << " pixel " << x;
+    struct Case {
+        const char* Name;
+        int16_t Left;
+        int Bottom, Top;
+    };
+    const Case cases[] = {
+        {"bottom up", 0, 0, 2},
+        {"top down", 0, 2, 0},
+        {"bottom up, away from the origin", 40, 100, 102},
+        {"top down, negative window", -40, -100, -102},
+        {"bottom up, across the origin", -2, -1, 1},
+    };
+    for (const Case& c : cases)
+        for (const bool scattered : {false, true})
+            for (const StreamKind kind : {StreamKind::InMemory, StreamKind::AsFile}) {
+                SCOPED_TRACE(c.Name);
+                SCOPED_TRACE(scattered ? "scattered blocks" : "blocks in order");
+                SCOPED_TRACE(kind == StreamKind::InMemory ? "in memory" : "as a file");
+                RlaFile file;
+                file.Gamma = "1.0";
+                file.Left = c.Left;
+                file.Window(5, c.Bottom, c.Top);
+                file.Scanlines = Scanlines(5, 3, 3);
+                file.Scattered = scattered;
+                file.Lead = 7;
+                auto image = Load(file.Build(), file.Lead, kind);
+                ExpectSamples(*image, file);
+                EXPECT_EQ(image->Properties.ImageFlags, BigEndianData);
             }
-        EXPECT_EQ(image->Properties.ImageFlags, BigEndianData);
-    }
 }
 
 // One matte channel gives a 32-bit picture with alpha; with two, the first gives the alpha
 // and the second is skipped, and no row is written past its end.
 TEST(RLAGraphic, MatteChannelsGiveAlpha) {
-    for (const int16_t mattes : {1, 2}) {
-        SCOPED_TRACE(mattes);
-        RlaFile file;
-        file.Gamma = "";
-        file.Window(3, 1, 0);
-        file.MatteChannels = mattes;
-        file.Scanlines = Scanlines(3, 2, 3 + mattes);
-        auto image = Load(file.Build());
-        ASSERT_EQ(image->PixelFormat(), BitmapFormat::Rgb32);
-        for (int k = 0; k < 2; ++k)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelBytes(*image, x, k),
-                          (Bytes{Sample(k, x, 2), Sample(k, x, 1), Sample(k, x, 0), Sample(k, x, 3)}));
-    }
+    for (const int16_t mattes : {1, 2})
+        for (const bool scattered : {false, true})
+            for (const StreamKind kind : {StreamKind::InMemory, StreamKind::AsFile}) {
+                SCOPED_TRACE(mattes);
+                SCOPED_TRACE(scattered ? "scattered blocks" : "blocks in order");
+                SCOPED_TRACE(kind == StreamKind::InMemory ? "in memory" : "as a file");
+                RlaFile file;
+                file.Gamma = "";
+                file.Window(3, 1, 0);
+                file.MatteChannels = mattes;
+                file.Scanlines = Scanlines(3, 2, 3 + mattes);
+                file.Scattered = scattered;
+                auto image = Load(file.Build(), file.Lead, kind);
+                ExpectSamples(*image, file);
+            }
 }
 
 // 16-bit channels are stored high byte first and shown with 8 bits.
